In the browser, a loop with a target frame rate falls well short of that rate when the display's refresh rate is above the target but not a multiple of it. With a target of 60, a 75 Hz display gives 37.5 frames per second and a 144 Hz display gives 48. The average should come out close to the target on such displays, so that the game runs about as smoothly there as on a 60 Hz one. A display at or just above the target must still use every refresh, a long pause must not cause a burst of hurried frames, and uncapped loops must stay as they are.

In the browser, BrowserFrame runs at each animation frame and decides whether the loop goes on. It takes the frame time for targetFrameRate, subtracts 2 ms of slack, and returns early if less than that has passed since b.frameStart. So each frame is measured only against the start of the one before it. A frame can start only at a display refresh, and whatever it waited beyond its frame time is forgotten, because the next interval is counted from that late start.

With a target of 60, the frame time is about 16.7 ms and the threshold about 14.7 ms. On a 75 Hz display the refreshes come every 13.3 ms. The first one is too early, so the frame runs at 26.7 ms, and the same happens for each frame after it. That is every second refresh, or 37.5 frames per second. At 144 Hz the third refresh, at 20.8 ms, is the first to pass, which gives 48.

The cure is to remember when the next frame is due instead of when the last one began, and to advance that time by whole frame times. On the 75 Hz display, with a first frame at 0, the due times are then about 16.7, 33.3, 50 and 66.7 ms, and the frames run at 26.7, 40, 53.3 and 66.7 ms. That is four frames in five refreshes, or 60 per second. I keep the 2 ms slack, now subtracted from the due time, so the first interval is judged exactly as it is today.

A larger slack would be the smaller change, but it only moves the problem. Enough slack to accept 13.3 ms would run the 75 Hz display at 75, above the target, and other refresh rates would still be rounded to a whole number of refreshes per frame. Asking the browser for every nth refresh has the same limit. Only a schedule that carries lateness over from frame to frame can mix short and long intervals.

Carrying earliness over as well would do harm. On a display slightly above 60 Hz each refresh comes a little before the due time. If those differences added up, they would exceed the slack after a while and a refresh would be skipped, a visible stutter that the present code does not have. So a frame that starts before it is due counts the next one from its own start. The price is a small overshoot on some displays: at 144 Hz the pattern settles at three frames in seven refreshes, about 62 per second. I prefer that to periodic stutter.

Lateness needs a bound too. After a hidden page or a very slow frame, the due time may lie far in the past, and advancing it step by step would let every refresh through until it caught up. When a frame starts a whole frame time or more behind, the schedule therefore restarts from that frame. It also restarts when the target rate differs from the previous one, which covers the first frame, since the stored rate starts at 0. For this comparison await_suspend has to work out the due time before it stores the new rate. A rate of zero or less skips the check in BrowserFrame, as it does now.

Carried lateness also helps an ordinary 60 Hz display. Suppose a frame due at 16.7 ms starts 3 ms late, at 19.7 ms. Today the refresh at 33.3 ms comes only 13.6 ms later and is skipped. With the schedule the next frame is due at 33.3 ms and runs at that refresh.

The declared interface of LoopFrame and MainLoop stays the same, and so does the desktop, where the loop sleeps between frames and runs to its end inside Run(). A desktop test such as the one expecting status 103 therefore cannot exercise this. A check in a browser build should pin down the average at 75 Hz and 144 Hz, an unbroken run of refreshes slightly above 60 Hz, and a normal pace after a long pause.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// The loop the browser's frames resume, and what its last frame asked for.
+// The loop the browser's frames resume, when its next frame is due and the rate its last one asked for.
 struct BrowserLoop {
     MainLoop::Handle loop;
-    Clock::time_point frameStart;
+    Clock::time_point due;
     int targetFrameRate = 0;
     bool scheduled = false;
 };
@@ -33,6 +33,26 @@
 BrowserLoop& Browser() {
     static BrowserLoop browser;
     return browser;
+}
+
+// When the frame after the one begun at frameStart is due. Due times advance by whole frame times, so a
+// frame that had to wait for the display's refresh does not push back the ones after it, and the average
+// stays near the target on a display whose rate is no multiple of it.
+Clock::time_point NextDue(const BrowserLoop& b, Clock::time_point frameStart, int targetFrameRate) {
+    if (targetFrameRate <= 0) {
+        return frameStart;
+    }
+    auto budget = std::chrono::duration<double>(1.0 / targetFrameRate);
+    auto frameTime = std::chrono::duration_cast<Clock::duration>(budget);
+    // At a new rate, or a whole frame behind (a slow frame, a hidden page), the count starts anew
+    // instead of hurrying to catch up.
+    bool restart = targetFrameRate != b.targetFrameRate || frameStart - b.due >= frameTime;
+    // So it does after a frame the slack let through early: a display just above the target would
+    // otherwise add up the differences and skip a frame now and then.
+    if (restart || frameStart < b.due) {
+        return frameStart + frameTime;
+    }
+    return b.due + frameTime;
 }
 
 // The loop is over: the page is told its status (and shows that the game has ended).
@@ -50,12 +70,9 @@
     if (!b.loop) {
         return;
     }
-    if (b.targetFrameRate > 0) {
-        // A display faster than the target skips frames; the slack keeps a 60 Hz display at 60.
-        auto budget = std::chrono::duration<double>(1.0 / b.targetFrameRate) - std::chrono::milliseconds(2);
-        if (Clock::now() - b.frameStart < budget) {
-            return;
-        }
+    // A display faster than the target skips frames; the slack keeps a 60 Hz display at 60.
+    if (b.targetFrameRate > 0 && Clock::now() < b.due - std::chrono::milliseconds(2)) {
+        return;
     }
     b.loop.resume();
     if (b.loop.done()) {
@@ -81,7 +98,8 @@
 
 void LoopFrame::await_suspend(std::coroutine_handle<>) const {
     BrowserLoop& b = Browser();
-    b.frameStart = frameStart;
+    // Before the rate is stored: NextDue compares it with the last frame's.
+    b.due = NextDue(b, frameStart, targetFrameRate);
     b.targetFrameRate = targetFrameRate;
     if (!b.scheduled) {
         b.scheduled = true;
